The request tests do not pin down what happens when a handler puts a value into an item table that holds the same name more than once, or into a form table that is already full. Please cover both. The first item of that name should take the new value, while later duplicates and the item order stay as sent. A new name should be refused by a full form table. Handlers look values up by name, so a silent change here would give them wrong data.

The tests around these places check two neighbouring things. One check ends with a query_find for "cmd" returning "x", and another posts more items than a form table can take, then confirms that form_count equals cgi_items_max, that i998 is found and that i999 is not. The second check shows that the body reader drops the surplus, but it stops there: nothing after it stores into the table that has just become full. The query_find check compares a single looked-up value, so it says nothing about a second item with the same name or about the order of the table.

The header is clear about both points. The comment on cgi_table::put says that it replaces the first item's value or adds an item, and returns false when the table is full. Duplicate names are normal input, since the test for lines and lists itself posts "to" twice. If put changed the last duplicate, or every one, a lookup or a list read afterwards would probably give a handler the wrong text, and a test that sends each name once could not notice.

I compare whole tables, name and value by position, instead of only calling the find functions. A lookup alone would pass even if put erased the second "to" or moved it to the end. The same text goes through query_read and through a URL-encoded post, and then query_put and form_put each store "z" under "to", so one set of rows covers both tables. For "to=a&to=b&x=1" the expected items are to=z, to=b and x=1. For "x=1" there is no "to" yet, so the expected items are x=1 followed by to=z. I also include "to=&to=b", because an implementation that treats an empty value as absent would wrongly pass over the first item and change the second.

For the full table I reuse the one that the oversized post already builds, because that is how a request really reaches the limit. Today the checks there end at nform_find for "i999" returning a null pointer. With the new checks, storing "late" through the table's put and add must return false. form_put returns nothing, so its result can only be seen afterwards: "late" must not be found, and form_count must still be cgi_items_max. I leave out replacing an existing name in a full table, because the header comment does not say plainly which answer put gives then.

No helper or fixture has to change, since the tables are reachable through ctx.items. The expectations rest on the header's comments and on items being stored in the order in which they are added. The failure messages carry the request text, so a broken row can be identified straight away.

@@ -169,6 +169,36 @@
     EXPECT_EQ(query_find(f.ctx, "cmd"), "x");
 }
 
+TEST(Request, PutReplacesFirstOfDuplicates) {
+    struct {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> items;  // after "z" is put under "to"
+    } cases[] = {
+        {"to=a&to=b&x=1", {{"to", "z"}, {"to", "b"}, {"x", "1"}}},
+        {"x=1&to=a&to=b", {{"x", "1"}, {"to", "z"}, {"to", "b"}}},
+        {"to=&to=b", {{"to", "z"}, {"to", "b"}}},  // an empty value is still the first item
+        {"x=1", {{"x", "1"}, {"to", "z"}}},
+    };
+    // The whole table is compared, because a lookup alone would not show a later duplicate that
+    // was changed, lost or moved.
+    for (auto& c : cases) {
+        web_fixture f;
+        ASSERT_EQ(query_read(f.ctx, c.text), 1);
+        ASSERT_EQ(post(f, c.text, "application/x-www-form-urlencoded"), 1);
+        query_put(f.ctx, "to", "z");
+        form_put(f.ctx, "to", "z");
+        EXPECT_EQ(query_find(f.ctx, "to"), "z") << c.text;
+        EXPECT_EQ(form_find(f.ctx, "to"), "z") << c.text;
+        for (const cgi_table* t : {&f.ctx.items.query, &f.ctx.items.form}) {
+            ASSERT_EQ(t->count(), c.items.size()) << c.text;
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                EXPECT_EQ(t->items[i].name, c.items[i].first) << c.text;
+                EXPECT_EQ(t->items[i].value, c.items[i].second) << c.text;
+            }
+        }
+    }
+}
+
 TEST(Request, LinesAndLists) {
     web_fixture f;
     ASSERT_EQ(post(f, "to=a%0D%0A%0D%0Ab%0Ac&to=z", "application/x-www-form-urlencoded"), 1);
@@ -205,6 +235,12 @@
     EXPECT_EQ(form_count(h.ctx), cgi_items_max);
     EXPECT_EQ(form_find(h.ctx, "i998"), "v");
     EXPECT_EQ(nform_find(h.ctx, "i999"), nullptr);
+    // The table is full now, so a new name is refused. form_put has no result to tell of it.
+    EXPECT_FALSE(h.ctx.items.form.put("late", "v"));
+    EXPECT_FALSE(h.ctx.items.form.add("late", "v"));
+    form_put(h.ctx, "late", "v");
+    EXPECT_EQ(nform_find(h.ctx, "late"), nullptr);
+    EXPECT_EQ(form_count(h.ctx), cgi_items_max);
 }
 
 TEST(Request, MultipartFieldsAndFiles) {
